A remark or special service request loses text when the text itself contains the field separator. Only the part before the first separator is stored, and the later pieces are dropped. A later piece that starts with "S" or "P", such as "SEAT PREFERRED", is even read as a segment or passenger list.

Keep the whole free text, separators included, in remarks and service requests, and still apply real associations such as "S1,3" and "P2". In every record with associations, ordinary words must not be read as number lists. A service request without "/" before its text should load too, even when that text contains a "/".

The association records split their line at the separator, and the pieces have two possible meanings: text, or a list of segments or passengers. In the present lines the position of a piece decides its meaning. TAMDRemark::TakeValue takes one item with TakeFirstItem, and ReadRequest does the same for the free text of a service request. Everything after that first item goes to ParseAssociations.

ParseAssociations looks only at the length and the first letter. An item of two or more characters that starts with 'S' goes to ParseNumberList for the segments, one that starts with 'P' goes there for the passengers, and anything else is ignored. A piece of text after the first separator is therefore either lost or treated as a number list.

Take a remark whose split items are "CALL BACK", "AFTER 5" and "S1", with ";" as the separator. Today remarkText_ becomes "CALL BACK", "AFTER 5" matches neither letter and disappears, and "S1" fills the segment list. I want the text to be "CALL BACK;AFTER 5", with the segment list still filled from "S1".

The second form is worse. In a service request that continues with "NON SMOKING;SEAT PREFERRED;P1" after its slash, freeText_ becomes "NON SMOKING" today, and ParseNumberList receives "EAT PREFERRED" for the segment list. What it makes of that still has to be checked, but a later item is documented to replace an earlier one, so a real segment list in front of such a word is probably at risk.

The root cause is that nothing says what an association item looks like. I put that in one predicate, IsAssociationItem: the letter "S" or "P", then a digit, then only digits, commas, hyphens and blanks. "S1,3" and "P2-4" pass, while "SEAT 12A" and "PAID" do not. I accept hyphens and blanks so that ranges and loosely typed lists keep reaching ParseNumberList. Whether ParseNumberList understands any other punctuation should be checked, because an item using it would now count as text.

With that predicate, TakeFreeText can gather the text. It takes the first item unconditionally, as both places do today, so a remark that consists of just "S1" still has "S1" as its text. It then goes through the remaining items, leaves the associations in the list, and joins the others to the text with the separator between them. What remains in the list goes to ParseAssociations as before.

I considered recognising associations only at the end of the line, which would treat "S1" in the middle of a remark as text. That would keep the wording more literally, but it would drop an association that is applied today. With items "CALL", "S1" and "TEXT", the present code fills the segment list from "S1", and I keep that: the text becomes "CALL;TEXT" and the segment still applies. The cost is that a text piece shaped exactly like a list, such as "P12", still counts as an association, as it does now.

Blank items need care, because a line can carry an empty piece before its associations. For "TEXT", "" and "S1" the text today is "TEXT", and it should not turn into "TEXT;". TakeFreeText therefore holds blank pieces back in pending and adds them only when a piece with content follows. "A", "" and "B" give "A;;B", while blank pieces at the end add nothing. When the text is still empty, no separator is put in front of the next piece.

That last rule matters for a service request without a slash. There the rest starts at the separator itself, so its first item is empty. Today ";P1" gives empty free text and a passenger list from "P1", and that stays the same. With ";WINDOW;P1" the free text is empty today and becomes "WINDOW", without a stray separator at the front.

The same kind of request has a second problem. ReadRequest looks for the first "/" anywhere in the line and falls back to the separator only when there is none. In "HK1;OPEN 24/7;P1" the status text becomes "HK1;OPEN 24", so the number in party is parsed from "1;OPEN 24". That is not an integer, and the function throws EConvertError. Keeping text after the separator is of little use if a slash in that text stops the load, so the status should end at whichever delimiter comes first.

I compare the two positions directly. When the slash comes first, the status ends there and the rest starts after it. Otherwise the status ends at the separator and the rest starts at the separator. If neither exists, both positions are npos, the whole line is the status and the rest is empty, as today. For "HK1;OPEN 24/7;P1" the new lines give status "HK", number 1, free text "OPEN 24/7" and a passenger list from "P1". A request such as "HK1/TEXT;P1" takes the same path as before.

ParseAssociations should use the same predicate instead of its length test. Otherwise the two functions could disagree about an item, and the other association records would still hand words like "SPECIAL" to ParseNumberList. Tour codes and fare commissions take their value from the first item by their own TakeValue, and I leave that value alone: they are codes, not free text. For them the one difference is that a later word is now ignored instead of being read as numbers. The existing branches on 'S' and 'P' can stay as they are.

I keep both helpers as local functions in the unnamed namespace, since they need no state from the section object. TakeFreeText accepts the separator in whatever type Separator() returns, because it only appends it to a string. SplitAMDFields probably returns its pieces untrimmed. If it trims them, blanks next to an inner separator would be lost, and that is worth confirming with a remark like "A; B".

Tests should pin the two sample texts above, a remark with an empty piece before "S1", one with an empty piece between two words, and one with an association between two pieces of text. For service requests they should cover the slash form with a separator in the text, the form without a slash, both alone with "P1" and with text, and the "24/7" case. One more test should show that "S1" followed by "SPECIAL" leaves the segment list as "S1" set it. An invoice remark inherits TAMDRemark's behaviour, so a single check there is enough.

@@ -4,8 +4,10 @@
  * applies to the file, with p.Call and p.CallToLineEnd hooks that read the irregular parts by
  * hand. Each hook starts wherever the step before it left the file position, so the order of the
  * steps in a layout is part of the format. The association records read differently: they split
- * the rest of the line at the separator, hand the first item to TakeValue and turn the "S" and "P"
- * items into segment and passenger number lists.
+ * the rest of the line at the separator, let TakeValue take the record's value from the items and
+ * turn the "S" and "P" items into segment and passenger number lists. Free text (remarks and
+ * service requests) may hold the separator itself: there every item that is not shaped like an
+ * association belongs to the text.
  */
 #include "readers/air_records.h"
 
@@ -28,6 +30,41 @@
 using air_fields::Carried;
 using air_fields::CarriedText;
 using common::TStringList;
+
+// True for an item that names segments or passengers: "S" or "P", a digit, then only digits,
+// commas, hyphens and blanks. "S1,3" and "P2-4" are associations; "SEAT 12A" and "PAID" are words
+// that happen to start with the same letters.
+bool IsAssociationItem(std::string_view item) {
+  if (item.size() < 2) return false;
+  if (item[0] != 'S' && item[0] != 'P') return false;
+  if (item[1] < '0' || item[1] > '9') return false;
+  return item.find_first_not_of("0123456789,- ", 2) == std::string_view::npos;
+}
+
+// Takes a free text that may itself hold the separator, and leaves only the association items in
+// the list. The first item is always text; each later item that is no association is joined to it
+// with the separator. With ";" as the separator, {"A", "B", "S1"} gives "A;B" and leaves {"S1"}.
+std::string TakeFreeText(TStringList& items, const auto& separator) {
+  std::string text = TakeFirstItem(items);
+  // Blank items wait here until an item with content follows, so those at the end of the text add
+  // no separators: {"A", "", "S1"} gives "A", but {"A", "", "B"} gives "A;;B".
+  std::string pending;
+  for (auto it = items.begin(); it != items.end();) {
+    if (IsAssociationItem(*it)) {
+      ++it;
+      continue;
+    }
+    // A text that has not begun yet does not start with a separator.
+    if (!text.empty()) pending += separator;
+    pending += *it;
+    if (it->find_first_not_of(' ') != std::string::npos) {
+      text += pending;
+      pending.clear();
+    }
+    it = items.erase(it);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -514,9 +551,10 @@
 
 void TAMDSegmentPassengerAssociation::ParseAssociations(TStringList& items) {
   for (const std::string& item : items) {
-    // Items shorter than two characters, and items starting with neither "S" nor "P", are ignored;
-    // "S1,3" fills the segment list and "P2" the passenger list.
-    if (item.size() < 2) continue;
+    // "S1,3" fills the segment list and "P2" the passenger list. Items of any other shape are
+    // ignored, also words that start with "S" or "P": "SPECIAL" must not replace a segment list
+    // read before it.
+    if (!IsAssociationItem(item)) continue;
     if (item[0] == 'S') ParseNumberList(segmentAssociation_, std::string_view(item).substr(1));
     else if (item[0] == 'P') ParseNumberList(paxAssociation_, std::string_view(item).substr(1));
   }
@@ -525,7 +563,11 @@
 
 KESTRIN_PROPERTIES(TAMDRemark) { p.String("RemarkText", &TAMDRemark::remarkText_); }
 
-void TAMDRemark::TakeValue(TStringList& items) { remarkText_ = TakeFirstItem(items); }
+// A separator typed inside the remark stays in its text. With ";" as the separator,
+// "CALL BACK;AFTER 5;S1" gives the text "CALL BACK;AFTER 5" and leaves "S1" for ParseAssociations.
+void TAMDRemark::TakeValue(TStringList& items) {
+  remarkText_ = TakeFreeText(items, Separator());
+}
 
 KESTRIN_PROPERTIES(TAMDRMRemark) { p.Char("RemarkType", &TAMDRMRemark::remarkType_); }
 
@@ -637,17 +679,18 @@
 
 void TAMDSSR::ReadRequest(crs::TPersistent& object) {
   auto& self = static_cast<TAMDSSR&>(object);
-  // Status and number end at the line's first "/" (without one, at its first
-  // separator); a request never reads into the next line.
+  // Status and number end at the line's first "/" or first separator, whichever
+  // comes first; a request never reads into the next line.
   const std::string line = self.File().ReadLine();
-  // With a "/", the rest starts after it. Without one, the status ends at the separator and the
-  // rest starts at the separator itself.
-  std::size_t end = line.find('/');
-  std::size_t restFrom = end == std::string::npos ? std::string::npos : end + 1;
-  if (end == std::string::npos) {
-    end = line.find(self.Separator());
-    restFrom = end;
-  }
+  const std::size_t slash = line.find('/');
+  const std::size_t separator = line.find(self.Separator());
+  // A "/" after the separator belongs to the text, as in "HK1;OPEN 24/7;P1". With neither on the
+  // line both positions are npos: the whole line is the status and the rest is empty.
+  const bool endsAtSlash = slash < separator;
+  const std::size_t end = endsAtSlash ? slash : separator;
+  // The rest starts after the "/", but at the separator itself, so that its first item is then
+  // empty and an association right behind the status is not taken for the text.
+  const std::size_t restFrom = endsAtSlash ? slash + 1 : separator;
   const std::string status = line.substr(0, end);
   const std::string rest = restFrom == std::string::npos ? std::string() : line.substr(restFrom);
   // "HK1" gives status "HK" and 1 in party. A status under two characters leaves both unset, and
@@ -660,11 +703,12 @@
       self.numberInParty_ = static_cast<int32_t>(*number);
     }
   }
-  // Only a rest containing the separator is split. Its first item becomes the free text and the
-  // others go to ParseAssociations; otherwise the whole rest is free text.
+  // Only a rest containing the separator is split. Its association items go to ParseAssociations
+  // and the others together are the free text, with the separators between them; otherwise the
+  // whole rest is free text.
   if (rest.find(self.Separator()) != std::string::npos) {
     TStringList items = SplitAMDFields(rest, self.Separator());
-    self.freeText_ = TakeFirstItem(items);
+    self.freeText_ = TakeFreeText(items, self.Separator());
     self.ParseAssociations(items);
   } else {
     self.freeText_ = rest;
